When a translated text has the same number of links, images, code spans and placeholders as its source, the project check accepts it, even if it links to a different existing topic, shows a different image or uses a different variable. Readers of that language then get the wrong page or picture without any warning. The check should warn about such a translated text and say which references differ. A different order is fine, as is different letter case in placeholders. A kind of reference should not be compared where either text has a broken one, because that is reported already.

The comparison between a translation and its source stops at quantities. `checkTranslation` scans both texts with `scanTopicMarkup` and adds a `markup-differs` warning when `sameCounts` is false. `sameCounts` looks at four numbers: links, images, code spans and placeholders. When those four agree, nothing looks at what the links, images and placeholders actually name.

Take a source text "See [setup](#doc12)" and a translation "Siehe [Setup](#doc13)", where topics 12 and 13 both exist. Each text has 1 link and no images, code spans or placeholders, so `sameCounts` returns true and no warning is added. `checkText` does not help either, because it asks only whether topic 13 exists, and it does. The translated page therefore sends its reader to the wrong topic, and the report has nothing to say about it.

This mistake is easy to make. Someone copies a neighbouring paragraph, or the source is redirected to another topic and the translation is not. The outdated count may hint at the second case, but it is only a number per language and does not name the reference. The data for a precise message is already there, since `TopicMarkup` carries `topicLinks`, `imageReferences` and `placeholders` beside the counts.

I put the new comparison in an `else if` after the `markup-differs` branch. If the counts differ, the translator is already sent to that topic, and a second warning about the same text would mostly repeat the first. If the counts agree, the references are compared. The new branch keeps the condition that the translated text is not empty, so a translation with only a title gets no complaint about references it has not reached yet.

I considered extending `sameCounts` so that it also compares the names. It is declared in another header, though, and the existing message prints only counts, so it would read "1 links" against "1" and explain nothing. A separate kind, `references-differ`, with its own message is clearer for people. It also lets scripts that read the kinds tell the two situations apart.

Order must not matter, because a translated sentence often names things in another sequence. I therefore turn each kind of reference into a sorted list of printable names and run `std::set_difference` in both directions. This works on sorted ranges with duplicates, so repetition still counts: a source naming topics 1, 1 and 2 differs from a translation naming 1, 2 and 2. That is as strict as the present count comparison, which also objects when a reference is repeated a different number of times.

The three kinds need slightly different normalisation. Topic links are already integers. Image references are text, so I compare the parsed number, which makes "03" and "3" the same image. Placeholders are uppercased, because `checkText` looks names up with `toUpper()`. A source "{PRODUCT} {VERSION}" and a translation "{version} {product}" both become the list {PRODUCT}, {VERSION}, and they give no warning, just as they give none today if both variables are known and translated.

Broken references need care. If the translation links to topic 99 and no such topic exists, `checkText` already adds a `missing-topic` error, and a warning that it should have been topic 12 would report one mistake twice. If the source has the broken link and the translation has a good one, the translation is probably the better text, and blaming it would be misleading. So each helper returns `std::nullopt` as soon as it meets a reference of its kind that is reported elsewhere, and `compareReferences` then does nothing for that kind. The other two kinds are still compared. The cost is that a second mistake of the same kind can stay unmentioned until the broken reference is repaired, which I accept because the text is already in the report.

For images, "reported elsewhere" covers a reference that is not a number, one without an image row, and one whose file is missing. `checkText` makes the first two decisions with `toInt` and `FImageExists.contains`. I need the same decision in the new code, so I move it into a small `imageId` helper that returns the id or nothing, and both places use it. The `missing-image` and `missing-image-file` outcomes keep their conditions, severities and texts.

Variables have one more trap. The set passed in for a language holds the names translated into that language, and a translated variable can probably carry a name of its own that the source does not know. Comparing such a name with the source's would produce a false warning. `variableNames` therefore requires a name to be in the given set and in `FVariables`; otherwise it returns nothing and placeholders are not compared for that text. For the source I pass `FVariables` itself, so a source variable that lacks a translation can still be named in the message.

The message has three forms because one of the two difference lists can be empty. `links` counts Markdown links of any sort, while `topicLinks` holds only the "#docN" targets. A source with a link to topic 12 and a translation with an external link therefore have equal counts, yet only the source has a topic reference. In that case the message is "the translation does not refer to #doc12, as the source does". The reverse case gets its own wording, and when both lists are filled the message names both sides.

With the first example, the lists are "#doc12" for the source and "#doc13" for the translation. The new result is one warning on that item with the kind `references-differ` and the message "the translation refers to #doc13 where the source refers to #doc12". I make it a warning and not an error because the link works and the difference can be deliberate, for instance when a language shows its own screenshot. Up to three such warnings can appear for one text, one per kind of reference.

Callers notice only additional entries. The dialog and the command-line check both call `checkProject` with the same arguments, and its signature stays. `count(CheckSeverity::Warning)` can rise for a project that has such translations, while the number of errors is not affected. If the command line derives its exit status from warnings, that would follow along; I still have to check this. Titles are not compared for references, in line with the existing comment that only the texts are compared.

A test should pin down the wrong existing topic with its exact message, and the same for an image whose file exists and for a known, translated variable. It should also show silence for reordered references and for placeholders in another case. One case should have a broken link in the translation and expect only the `missing-topic` error, and one should have different counts and expect `markup-differs` without `references-differ`. A last case, with an external link in place of a topic link, covers the one-sided message.

@@ -4,6 +4,9 @@
  * translation and basis digest per item, and the variables each language translates. The
  * per-language checks then look only in these tables. The checker keeps pointers into the rows, so
  * they must outlive it; checkProject ensures this by using a temporary.
+ *
+ * A translated text is compared with its source by how much markup it has and, when that agrees, by
+ * which topics, images and variables it refers to.
  */
 #include "check/project_check.h"
 
@@ -13,7 +16,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -60,6 +67,16 @@
         const auto owner = std::find_if(FRows.content.begin(), FRows.content.end(),
                                         [&](const ContentRow& c) { return c.id == row.idOwner; });
         return owner == FRows.content.end() ? QString() : owner->title;
+    }
+
+    // The id of the image row a reference names; nothing when the reference is not a number or
+    // there is no such row.
+    std::optional<int> imageId(const QString& reference) const {
+        bool isNumber = false;
+        const int id = reference.toInt(&isNumber);
+        if (!isNumber || !FImageExists.contains(id))
+            return std::nullopt;
+        return id;
     }
 
     int sourceLanguage() const {
@@ -118,7 +135,8 @@
             const TopicMarkup source = scanTopicMarkup(row.value);
             const TopicMarkup translated = scanTopicMarkup(translation->value);
             // Only the texts are compared, not the titles; e.g. a source with 2 links and a
-            // translation with 1 gives a markup-differs warning.
+            // translation with 1 gives a markup-differs warning. With equal counts, what the two
+            // texts refer to is compared instead.
             if (!translation->value.isEmpty() && !source.sameCounts(translated))
                 add(result, CheckSeverity::Warning, row.id, QStringLiteral("markup-differs"),
                     QStringLiteral(
@@ -132,6 +150,8 @@
                         .arg(source.images)
                         .arg(source.code)
                         .arg(source.placeholders.size()));
+            else if (!translation->value.isEmpty())
+                checkReferences(result, row.id, source, translated, variables);
         }
         return result;
     }
@@ -145,6 +165,56 @@
                basis->second != TranslationBasisRepository::digestOf(row.title, row.value);
     }
 
+    // Compares the topics, images and variables two texts refer to, each kind by itself.
+    void checkReferences(LanguageCheck& result, int item, const TopicMarkup& source,
+                         const TopicMarkup& translated, const QSet<QString>& variables) {
+        compareReferences(result, item, topicNames(source), topicNames(translated));
+        compareReferences(result, item, imageNames(source), imageNames(translated));
+        compareReferences(result, item, variableNames(source, FVariables),
+                          variableNames(translated, variables));
+    }
+
+    // The next three give a text's references of one kind as they are printed, sorted because a
+    // translation may name them in another order. They give nothing when one of the references is
+    // broken: checkText reports that one, and a comparison would only repeat it.
+    std::optional<QStringList> topicNames(const TopicMarkup& markup) const {
+        QStringList names;
+        for (const int target : markup.topicLinks) {
+            if (!FTopics.contains(target))
+                return std::nullopt;
+            names.push_back(QStringLiteral("#doc%1").arg(target));
+        }
+        names.sort();
+        return names;
+    }
+
+    std::optional<QStringList> imageNames(const TopicMarkup& markup) const {
+        QStringList names;
+        for (const QString& reference : markup.imageReferences) {
+            const std::optional<int> id = imageId(reference);
+            if (!id || !FImageExists.value(*id))
+                return std::nullopt;
+            names.push_back(QStringLiteral("{img-id:%1}").arg(*id));
+        }
+        names.sort();
+        return names;
+    }
+
+    // A name that only the language knows cannot be compared with the source's names, so it gives
+    // nothing as well.
+    std::optional<QStringList> variableNames(const TopicMarkup& markup,
+                                             const QSet<QString>& variables) const {
+        QStringList names;
+        for (const QString& placeholder : markup.placeholders) {
+            const QString name = placeholder.toUpper();
+            if (!variables.contains(name) || !FVariables.contains(name))
+                return std::nullopt;
+            names.push_back(QStringLiteral("{%1}").arg(name));
+        }
+        names.sort();
+        return names;
+    }
+
     void checkText(LanguageCheck& result, int item, const QString& text, const QSet<QString>& variables) {
         const TopicMarkup markup = scanTopicMarkup(text);
         for (const int target : markup.topicLinks)
@@ -152,14 +222,13 @@
                 add(result, CheckSeverity::Error, item, QStringLiteral("missing-topic"),
                     QStringLiteral("the link #doc%1 leads to no topic").arg(target));
         for (const QString& reference : markup.imageReferences) {
-            bool isNumber = false;
-            const int id = reference.toInt(&isNumber);
+            const std::optional<int> id = imageId(reference);
             // A reference that is not a number, or names no image row, is missing-image; a known
             // row whose file was not found is missing-image-file.
-            if (!isNumber || !FImageExists.contains(id))
+            if (!id)
                 add(result, CheckSeverity::Error, item, QStringLiteral("missing-image"),
                     QStringLiteral("the image {img-id:%1} is not in the project").arg(reference));
-            else if (!FImageExists.value(id))
+            else if (!FImageExists.value(*id))
                 add(result, CheckSeverity::Error, item, QStringLiteral("missing-image-file"),
                     QStringLiteral("the file of image {img-id:%1} does not exist").arg(reference));
         }
@@ -169,6 +238,33 @@
                     QStringLiteral("{%1} is not a project variable%2")
                         .arg(name, FVariables.contains(name.toUpper()) ? QStringLiteral(" in this language")
                                                                        : QString()));
+    }
+
+    // Warns when the two sorted lists differ; a name repeated more often on one side counts too.
+    static void compareReferences(LanguageCheck& result, int item, const std::optional<QStringList>& source,
+                                  const std::optional<QStringList>& translated) {
+        if (!source || !translated)
+            return;
+        QStringList missing;
+        QStringList extra;
+        std::set_difference(source->begin(), source->end(), translated->begin(), translated->end(),
+                            std::back_inserter(missing));
+        std::set_difference(translated->begin(), translated->end(), source->begin(), source->end(),
+                            std::back_inserter(extra));
+        if (missing.isEmpty() && extra.isEmpty())
+            return;
+        const QString missingNames = missing.join(QStringLiteral(", "));
+        const QString extraNames = extra.join(QStringLiteral(", "));
+        QString message;
+        // One side is empty when, say, a topic link became a link to a web page.
+        if (extra.isEmpty())
+            message = QStringLiteral("the translation does not refer to %1, as the source does").arg(missingNames);
+        else if (missing.isEmpty())
+            message = QStringLiteral("the translation refers to %1, unlike the source").arg(extraNames);
+        else
+            message = QStringLiteral("the translation refers to %1 where the source refers to %2")
+                          .arg(extraNames, missingNames);
+        add(result, CheckSeverity::Warning, item, QStringLiteral("references-differ"), message);
     }
 
     static void add(LanguageCheck& result, CheckSeverity severity, int item, const QString& kind,
